Rework how an inbound message is sorted, without changing any result. Today the item list is walked twice, once for the text and once for the media flag, and item types are looked up again on the second walk. The rule that decides between group and direct chat sits in the middle of normalize_inbound. The skip check takes the whole envelope, so it is right only if it is called after the sender and chat fields are filled, and nothing enforces that. We want one walk over the items, the chat rule on its own, and a skip check whose inputs are explicit. Every envelope must come out as it does now.

normalize_inbound does three jobs that depend on each other less than the code suggests. It works out which chat a message belongs to, it reads the text and the media flag from the item list, and it asks skip_reason for a verdict. The results are right, so I am after the structure: the reader has to know an order of statements, and the item list is read by two functions that each look up the same "type" member.

The order problem is in the signature of skip_reason. It takes a WeixinInboundEnvelope, but it uses just sender_id, effective_chat_id and chat_type. A call placed before those fields are filled would still compile. With a fresh envelope it would see an empty sender_id and return kMissingSenderId for a perfectly good message. The file's opening comment warns that the check has to come last, which tells me that the requirement lives in prose and not in the types.

I therefore give skip_reason the sender id and a small Chat value holding the chat type and the chat id. A Chat comes from resolve_chat, so normalize_inbound has to resolve the chat before it can ask for the verdict. The tests inside skip_reason keep their order: missing sender, own message, missing chat id, then the policy for the chat type. The empty-sender test must stay ahead of the account_id comparison, because a missing sender would equal an empty account_id and be reported as kSelfMessage.

The two allowlist checks need care, because they deliberately compare different things. A group is admitted by its chat id and a direct message by its sender id. With separate parameters these become chat.id and sender_id, and the difference is easier to see than with two fields of one envelope. For a direct chat the two strings are equal anyway, since the chat id is the sender id, but I still pass sender_id there because that is what allow_from lists.

The chat rule moves into resolve_chat unchanged. A non-empty room_id makes the chat a group at once. Otherwise to_user_id names a group only if account_id is known, to_user_id is not empty, the two differ and msg_type is 1. Anything else is a direct chat keyed by the sender. Early returns suit this rule better than three branches that each assign the same two envelope fields. They also mean that to_user_id is read only when there is no room id, which has no effect on the result.

For the items, first_text returns at the first text or voice item whose text is not blank, and has_media runs std::any_of over the same list for a type from 2 to 5. Neither can finish for the other, because the text may come before the first media item or after it. A single loop can serve both if it keeps going until both answers are settled, so summarize_items collects them in an ItemSummary.

The order of steps within that loop matters. The media test has to come before the text handling, because an item that is no text or voice item leaves the iteration early, and an image with type 2 must still set the flag. Once a text has been found, later items must not replace it, so the loop skips the text handling from then on and stops when the media flag is set as well. That stop happens no later than on the item after both are known. Even so, the loop never looks up more types than the two walks together do.

Take a message whose item_list holds a type 1 item with the text "look" followed by a type 2 item. Today first_text reads the type of the first item and returns "look", then has_media reads the types of both items and returns true, which makes three lookups. With one loop, the first item gives "look" and no media, and the second sets has_media and ends the walk. The envelope again holds "look" and true, after two lookups.

The blank-text case is the one most easily broken. Take a type 1 item with blank text followed by a type 3 item with the text "hi". Today first_text passes over the blank text and returns "hi", and has_media is true because 3 lies in the range from 2 to 5. In the loop, the first item assigns "" to summary.text, which still counts as not found, so the second item is read for its text too. The result is "hi" and true, and one voice item has set both.

For the chat and the verdict, take account_id "bot", from_user_id "u1", to_user_id "g1", msg_type 1, no room_id, and a group policy of Allowlist with "g1" in group_allow_from. Today the second branch sets the type to Group and the chat id to "g1", and skip_reason finds "g1" in the list and returns nothing. resolve_chat returns the same type and id, and the check on chat.id admits it. If to_user_id is "bot" instead, both forms give a direct chat with the id "u1", and dm_policy decides.

An item without an integer type needs no special handling. The empty optional fails the media test, because it is checked before it is read, and it equals neither the text nor the voice constant. A missing item_list, or one that is not an array, never reaches the loop, because the condition around the call stays in normalize_inbound. The envelope then keeps an empty text and a false flag.

I considered letting the item loop write straight into the envelope, which would save a small struct. But then its test for a text already found would depend on envelope.text being empty at the start, and that is the kind of hidden condition I am removing from skip_reason. Returning a value avoids it. I move the text out of the summary, so a long message is not copied again. std::move is already available, because the JSON reader header that this code depends on includes the utility header.

The poll handling in the runtime and the direct call in the channel handler both use normalize_inbound with a message and a config, and its signature stays as it is. The helpers live in the unnamed namespace, so their names and parameters are free to change. The opening comment has to change too, since it describes skip_reason reading the envelope and the item list being read separately. std::find still needs the algorithm header, so that include stays.

Tests should compare whole envelopes, since the promise is that none of them differ. The useful item cases are a text before an image, an image before a text, a blank text before a voice item, two texts where the first must win, and an item without a type. For chats I would pin a room id that takes precedence over to_user_id, an empty account_id with msg_type 1, and both allowlists with a listed and an unlisted id. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sorts one polled message into an envelope with its sender, chat, text, media flag and verdict.
- * normalize_inbound fills the envelope first and calls skip_reason last, because that check reads
- * the sender, chat type and chat id from the envelope itself. first_text and has_media read the
- * item list separately, and neither result affects the verdict. A message is allowed exactly when
- * no skip reason was found.
+ * resolve_chat decides which chat the message belongs to, summarize_items takes the text and the
+ * media flag from one pass over the item list, and skip_reason judges the sender and the chat it is
+ * given. normalize_inbound puts their results into the envelope. The items do not affect the
+ * verdict. A message is allowed exactly when no skip reason was found.
  */
 #include "handler/weixin/inbound.h"
 
@@ -37,12 +37,27 @@
 
 constexpr std::string_view kChannelRefPrefix = "weixin:";
 
-// The text of the first text or voice item that has one.
-std::string first_text(const json& items) {
+// What the item list of a message adds to its envelope.
+struct ItemSummary {
+  std::string text;  // of the first text or voice item that has one
+  bool has_media = false;
+};
+
+ItemSummary summarize_items(const json& items) {
+  ItemSummary summary;
   for (const json& item : items) {
-    // An item without an integer type gives an empty optional, which equals neither constant, so
-    // the item is skipped.
+    // An item without an integer type gives an empty optional, which is no media and equals
+    // neither constant below, so the item is skipped.
     std::optional<int64_t> type = integer_field(item, "type");
+    // Tested before the text is looked for, because items without text leave the iteration early.
+    // A voice item (3) counts as media even when its text is taken below, so one such item can set
+    // both the text and the media flag.
+    if (type && *type >= kFirstMediaItem && *type <= kLastMediaItem) summary.has_media = true;
+    if (!summary.text.empty()) {
+      // The first text stands; later items matter only until one of them is media.
+      if (summary.has_media) break;
+      continue;
+    }
     std::string_view holder;
     if (type == kTextItem) {
       holder = "text_item";
@@ -55,40 +70,50 @@
     if (content == nullptr) continue;
     // A holder that is no object, or has blank text, reads as "" and the search goes on: a blank
     // text item followed by a voice item with "hi" gives "hi".
-    std::string text = config::string_field(*content, "text");
-    if (!text.empty()) return text;
+    summary.text = config::string_field(*content, "text");
   }
-  return {};
-}
-
-bool has_media(const json& items) {
-  return std::any_of(items.begin(), items.end(), [](const json& item) {
-    std::optional<int64_t> type = integer_field(item, "type");
-    // The optional is tested before it is read. A voice item (3) counts as media even when
-    // first_text took its text, so one such item can set both the text and the media flag.
-    return type && *type >= kFirstMediaItem && *type <= kLastMediaItem;
-  });
+  return summary;
 }
 
 bool listed(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-std::optional<std::string_view> skip_reason(const WeixinInboundEnvelope& envelope,
+// The chat a message belongs to.
+struct Chat {
+  ChatType type = ChatType::Dm;
+  std::string id;
+};
+
+// A room id decides at once. Without one, to_user_id names a group only if account_id is known,
+// the two differ and msg_type is 1. With account_id "bot", to "g1" and msg_type 1, the chat is
+// group "g1"; with to "bot" it is a direct chat keyed by the sender.
+Chat resolve_chat(const json& message, const std::string& sender_id, const WeixinConfig& config) {
+  std::string room = config::string_field(message, "room_id");
+  if (!room.empty()) return {ChatType::Group, std::move(room)};
+  std::string to = config::string_field(message, "to_user_id");
+  if (!config.account_id.empty() && !to.empty() && to != config.account_id &&
+      integer_field(message, "msg_type") == kGroupMessageType) {
+    return {ChatType::Group, std::move(to)};
+  }
+  return {ChatType::Dm, sender_id};
+}
+
+std::optional<std::string_view> skip_reason(const std::string& sender_id, const Chat& chat,
                                             const WeixinConfig& config) {
   // Tested before the self check: with an empty account_id, a missing sender would otherwise equal
   // it and be reported as the bot's own message.
-  if (envelope.sender_id.empty()) return kMissingSenderId;
-  if (envelope.sender_id == config.account_id) return kSelfMessage;
-  if (envelope.effective_chat_id.empty()) return kMissingChatId;
-  if (envelope.chat_type == ChatType::Group) {
+  if (sender_id.empty()) return kMissingSenderId;
+  if (sender_id == config.account_id) return kSelfMessage;
+  if (chat.id.empty()) return kMissingChatId;
+  if (chat.type == ChatType::Group) {
     switch (config.group_policy) {
       case GroupPolicy::Open:
         return std::nullopt;
       case GroupPolicy::Allowlist:
         // Groups are matched by chat id, so the list admits a whole group whoever writes in it.
         // Direct messages are matched by sender id below.
-        if (listed(config.group_allow_from, envelope.effective_chat_id)) return std::nullopt;
+        if (listed(config.group_allow_from, chat.id)) return std::nullopt;
         return kGroupNotInAllowlist;
       case GroupPolicy::Disabled:
         return kGroupPolicyDisabled;
@@ -102,7 +127,7 @@
     case DmPolicy::Pairing:
       return std::nullopt;
     case DmPolicy::Allowlist:
-      if (listed(config.allow_from, envelope.sender_id)) return std::nullopt;
+      if (listed(config.allow_from, sender_id)) return std::nullopt;
       return kDmNotInAllowlist;
     case DmPolicy::Disabled:
       return kDmPolicyDisabled;
@@ -126,22 +151,9 @@
   envelope.message_id = config::optional_string_field(message, "message_id")
                             .value_or(std::string(kGeneratedMessageId));
 
-  const std::string room = config::string_field(message, "room_id");
-  const std::string to = config::string_field(message, "to_user_id");
-  // A room id decides at once. Without one, to_user_id names a group only if account_id is known,
-  // the two differ and msg_type is 1. With account_id "bot", to "g1" and msg_type 1, the chat is
-  // group "g1"; with to "bot" it is a direct chat keyed by the sender.
-  if (!room.empty()) {
-    envelope.chat_type = ChatType::Group;
-    envelope.effective_chat_id = room;
-  } else if (!config.account_id.empty() && !to.empty() && to != config.account_id &&
-             integer_field(message, "msg_type") == kGroupMessageType) {
-    envelope.chat_type = ChatType::Group;
-    envelope.effective_chat_id = to;
-  } else {
-    envelope.chat_type = ChatType::Dm;
-    envelope.effective_chat_id = envelope.sender_id;
-  }
+  const Chat chat = resolve_chat(message, envelope.sender_id, config);
+  envelope.chat_type = chat.type;
+  envelope.effective_chat_id = chat.id;
   envelope.conversation_key = envelope.effective_chat_id;
   // Without a key channel_ref stays unset instead of becoming a bare "weixin:"; the key "g1" gives
   // "weixin:g1".
@@ -152,11 +164,14 @@
 
   if (const json* items = find_member(message, "item_list");
       items != nullptr && items->is_array()) {
-    envelope.text = first_text(*items);
-    envelope.has_media_items = has_media(*items);
+    ItemSummary summary = summarize_items(*items);
+    envelope.text = std::move(summary.text);
+    envelope.has_media_items = summary.has_media;
   }
 
-  if (auto reason = skip_reason(envelope, config)) envelope.skip_reason = std::string(*reason);
+  if (auto reason = skip_reason(envelope.sender_id, chat, config)) {
+    envelope.skip_reason = std::string(*reason);
+  }
   envelope.allow = !envelope.skip_reason.has_value();
   return envelope;
 }
